Closing the window does not reliably keep the user's choices. The Close command leaves them out of the settings until some later write, and a window destroyed without being closed can store outdated values. A window without a format catalogue overwrites the remembered format and preset with "no selection". The settings should match the controls in the first two cases, and a remembered format and preset should survive the third.

`CloseCommand` copies the controls into the window's fields with `TakeControlValues` and then calls `QDialog::done` with an explicit base-class qualifier. That skips the window's own `done` override, which the run code already uses when it closes the window with `done(QDialog::Rejected)`. The fields are therefore current, but nothing in `CloseCommand` moves them into `settings_`. Suppose the settings hold `convert` as true and the user clears that check box before using Close. Under the present lines `convert_` becomes false, yet `settings_.convert` is still true when `CloseCommand` returns. Anyone who reads the settings before the window is destroyed gets the old value.

The destructor has the opposite gap. It calls `WriteSettings` without taking the controls first, so it stores the fields as they were last taken. After a normal close they are probably current, but a window that is destroyed without being closed can store values older than what its controls show. The child widgets still exist while the destructor body runs, because the `QWidget` base deletes them later, so reading them there is safe. I place the call after the worker thread has been waited for and deleted, so that it picks up the final state of the controls. For a window that is already closed, it should simply read the same values again.

The third problem is in `WriteSettings`, which copies `formatIndex_` and `presetIndex_` unconditionally. The constructor accepts a missing catalogue, and the format and preset lists then stay empty. An empty `QComboBox` reports -1 as its current index. With a stored `recentFormat` of 5 and `recentPreset` of 2, such a window writes -1 over both, and a later session with a catalogue has lost the choice. With a check for `formatIndex_ >= 0` the stored 5 and 2 stay. The preset list depends on the chosen format, so a preset index means little without its format, and I guard the two as a pair. When a format is selected, both indexes are written exactly as today, whatever the preset index is.

For `CloseCommand` I could add a `WriteSettings` call beside `TakeControlValues`, but that would be a second closing sequence to keep in step with `done`. Calling `done(QDialog::Accepted)` keeps the same dialog result and uses the override. That override probably also flushes the journal of unfinished jobs, so Close would wait for that write as the other ways of closing do; this still has to be checked. I also considered guarding the indexes in `TakeControlValues`, but the fields should keep describing the controls, and only the stored choice needs protection.

Tests should pin down three things. After clearing the convert check box and closing through `accept`, the settings should hold false while the window still exists. Changing a check box and deleting the window without closing it should store the new value. Closing a window built with a null catalogue should leave `recentFormat` and `recentPreset` as they were, while a window with a selected format should still store its indexes.

@@ -73,6 +73,9 @@
             QCoreApplication::processEvents();
         delete thread;
     }
+    // A window destroyed without being closed has not taken its controls yet; they still exist
+    // here, and after a close they give the same values again.
+    TakeControlValues();
     WriteSettings();
     // The list as it stands at the end: what is unfinished comes back next time.
     if (journalKeeper_)
@@ -98,8 +101,13 @@
 }
 
 void MainWindow::WriteSettings() {
-    settings_.recentFormat = formatIndex_;
-    settings_.recentPreset = presetIndex_;
+    // Without a catalogue the format list is empty and offers no choice to keep: the one stored
+    // earlier stays. The preset belongs to its format, so the two are stored together or not
+    // at all.
+    if (formatIndex_ >= 0) {
+        settings_.recentFormat = formatIndex_;
+        settings_.recentPreset = presetIndex_;
+    }
     settings_.convert = convert_;
     settings_.keepOnTop = keepOnTop_;
     settings_.autoClose = closeWhenDone_;
@@ -201,8 +209,8 @@
         run_.RequestStop(StopRequest::StopAndClose);
         return;
     }
-    TakeControlValues();
-    QDialog::done(QDialog::Accepted);
+    // The window's own done, not QDialog's: it also stores what the controls show.
+    done(QDialog::Accepted);
 }
 
 } // namespace Tarnwick
